The test that walks Cut Out an Object's pick dialog through its states uses one dialog for all of them, so each check depends on the clicks before it, and one failure hides which state is broken. Make each state a case of its own that starts from a freshly read picture, and keep every check made today. Also cover what the dialog hands back and shows, which is hardly tested: the order and position of the clicks, the size of the matte, the tint over the clicked object, and a dialog opened with earlier clicks.

StatesFollowTheClicks opens one ObjectPickDialog on the landscape picture and drives it through every state in a row. Its own comment admits the cost: each block starts from the points the previous block left, so the order of the blocks matters. A reader who wants to know what a right click alone does has to work out first which points the dialog holds at that moment.

The larger cost appears on failure. If Start Over stopped clearing the points, the left click that follows the first Start Over would be answered together with the old take-away point. The checks further down could then fail for a reason that has nothing to do with what they describe. The ASSERT on a null mask is harsher still, because it ends the whole test, and the Start Over and small region checks after it do not run at all.

The second weakness is what the walk does not look at. The clicks are the dialog's result, read through points() after it is accepted. The walk, however, only reads their number and the keep flag of the first one. Swapped coordinates or a reversed order would pass those checks. The overlay is only checked for being null after Start Over, and never for what it shows after a click in the same test.

I therefore split the walk at its existing block boundaries and give each part a fresh dialog. The present expectations stay, and most of them stay as they are written. The separate cases cover the prompt before any click, a take-away click alone, the middle button, a click on the object, Start Over and the small region.

Each of these cases needs the same opening: construct the dialog, collect its Parts and wait up to 10000 ms for encoded(). I put this into a small struct, EncodedDialog, which holds the dialog, the parts and the outcome of the wait as ready. The members are declared in that order because the parts are looked up in the dialog and the wait reads the status label from the parts.

A gtest fixture with TEST_F is the obvious alternative. I decide against it because the cases do not all open the same dialog: one uses a black picture, one uses a model with a renamed encoder output, and the new one passes earlier clicks. Constructor arguments express that directly, and the cases stay in the ObjectPickDialog suite. A constructor cannot use ASSERT_TRUE to stop the test, so each case asserts ready itself before it touches anything else.

The name needs one caution. encoded() is also true when the status shows the failure message, so ready means that the reading has ended, not that it succeeded. That is exactly what the renamed encoder case needs, so it can use the same struct with its own model. That model is declared before the dialog and so is destroyed after it, as the dialog requires.

The count of kept pixels moves out of the walk into keptPercent, with the same rule as before: grey 128 and above counts as kept, and the share is rounded with lround. A click at 0.3 and 0.4 picks the 320 x 180 region, which is 57600 of 230400 pixels, or 25 %. The bounds of 24 and 26 remain, and the status must still equal keptText of the counted value. With the count in one place, the case with clicks made before the frame is read can compare its full status text as well, beside its present prefix check.

The small region shows why the helper must not copy the dialog's wording rule. It has 400 of 230400 pixels, about 0.17 %, so plain rounding would give 0 while the status shows 1. Under the present lines only the text is checked. The new case also requires that the mask counts at most 1 %, that the clicked pixel (570, 310) is kept, and that pixel (200, 150) in the large region is not. I use an upper bound of 1 instead of exactly 0, because how far the matte spreads at the region's edges is not something this case should fix.

The overlay check takes the same click as its example. In a 960 x 540 view, 0.3 and 0.4 land on the point (288, 216), well inside the enlarged region. Today the walk would accept any overlay there, even one of the wrong size. The new lines require 960 x 540, alpha 105 at (288, 216) and alpha 0 at (900, 20), which lies on black. The header documents 105 as the tint inside the kept region, and both pixels are far from any outline, so scaling cannot blur the answer.

For the order of the clicks I send three, left, right and left, at different places and compare each recorded point with the one sent. The positions are chosen so that they fall on whole pixels of the view: 0.8 of 960 is 768 and 0.2 of 540 is 108. I still allow one pixel's share as tolerance, because the case is about order and axes, not about the last digit of the division. The x and y values differ within each point, so swapped axes would be noticed.

The dialog can also be opened with earlier clicks, which its header describes as shown again. The new case passes a take-away point and a point on the object, then waits for the reading without clicking. The points must come back unchanged, the status must give the share of the matte, and both buttons must be enabled. I use the same two points in the same order as the gated case, where this combination already yields a matte, so the expectation does not rest on a guess about how clicks combine.

Some transitions in the walk are worth keeping even though the cases are now separate. The take-away case still presses Start Over and checks that the points are gone and the button is off again. The Start Over case first makes sure that an overlay exists, so that its disappearance means something, and afterwards clicks the small region. If the first click survived, the quarter of the picture would still count and the text could not say 1 %. The middle button is tried on an empty dialog and again after a right click.

The price is that the picture is encoded once per case instead of once for the whole walk. The model itself is loaded once per test program and shared, so only the encoding repeats, and with these small test models that is probably cheap. No program code changes, and the comment at the top of the tests gains a mention of the dialog opened with earlier clicks.

@@ -1,6 +1,7 @@
 // Cut Out an Object's pick dialog offscreen on the object model stand-ins (their decoders keep the red
 // of the picture): the view's size, the states of the status text and the buttons, the clicks, the
-// tinted overlay and a dialog closed while its frame is still being encoded.
+// tinted overlay, a dialog opened with earlier clicks and one closed while its frame is still being
+// encoded.
 
 #include <gtest/gtest.h>
 
@@ -102,6 +103,20 @@
 // the test with the renamed encoder output can wait on this too.
 bool encoded(const Parts& parts) { return parts.status->text() != QStringLiteral("Reading the picture..."); }
 
+// A dialog of its own for one test, waited on until its frame has been read (or could not be read).
+// The wait can run out, so a test asserts ready before it uses the rest.
+struct EncodedDialog {
+  explicit EncodedDialog(const QImage& frame, const std::vector<PromptPoint>& points = {},
+                         const ObjectModel& model = test::standInObjectModel())
+      : dialog(frame, &model, points),
+        parts(partsOf(dialog)),
+        ready(test::waitFor([this] { return encoded(parts); }, 10000)) {}
+  // In this order: the parts are looked up in the dialog, and the wait reads the parts.
+  ObjectPickDialog dialog;
+  Parts parts;
+  bool ready;
+};
+
 // A press at a point of the view (sent directly: QTest takes the point (0, 0) for the middle).
 void pressAt(ObjectPickView* view, QPoint at, Qt::MouseButton button = Qt::LeftButton) {
   // sendEvent() handles the event before it returns, so a test can check the dialog right after a
@@ -121,6 +136,15 @@
 
 QString keptText(int percent) {
   return QStringLiteral("Kept: %1 % of the picture. Click again to add or take away.").arg(percent);
+}
+
+// The share of a mask counted on its own pixels, with grey 128 and above as kept. It is plainly
+// rounded, so a very small object gives 0 here.
+int keptPercent(const QImage& mask) {
+  int kept = 0;
+  for (int y = 0; y < mask.height(); ++y)
+    for (int x = 0; x < mask.width(); ++x) kept += test::greyAt(mask, x, y) >= 128 ? 1 : 0;
+  return int(std::lround(kept * 100.0 / (mask.width() * mask.height())));
 }
 
 // The view keeps the shape of the frame inside 960 x 540, and small frames are enlarged. 640 x 360
@@ -165,20 +189,29 @@
   // The region covers 57600 of 230400 pixels, a quarter, so the text begins with "Kept: 2" whether
   // the mask counts 24, 25 or 26 percent.
   EXPECT_TRUE(parts.status->text().startsWith(QStringLiteral("Kept: 2"))) << parts.status->text().toStdString();
+  ASSERT_FALSE(dialog.mask().isNull());
+  EXPECT_EQ(parts.status->text(), keptText(keptPercent(dialog.mask())));
   EXPECT_FALSE(parts.view->overlay.isNull());
 }
 
-// Walks one dialog through its states in turn. Each block starts from the points the one before it
-// left, so the order of the blocks matters.
-TEST(ObjectPickDialog, StatesFollowTheClicks) {
-  const ObjectModel& model = test::standInObjectModel();
-  ObjectPickDialog dialog(landscape(), &model, {});
-  const Parts parts = partsOf(dialog);
-  ASSERT_TRUE(test::waitFor([&] { return encoded(parts); }, 10000));
+// Before the first click there is nothing to accept and nothing to clear.
+TEST(ObjectPickDialog, AsksForTheObjectOnceTheFrameIsRead) {
+  EncodedDialog shown(landscape());
+  ASSERT_TRUE(shown.ready);
+  const Parts& parts = shown.parts;
   EXPECT_EQ(parts.status->text(), QStringLiteral("Click the object you want to keep."));
+  EXPECT_FALSE(parts.ok->isEnabled());
   EXPECT_FALSE(parts.clear->isEnabled());
-
-  // Right clicks only: still waiting for the object.
+  EXPECT_TRUE(shown.dialog.points().empty());
+  EXPECT_TRUE(shown.dialog.mask().isNull());
+}
+
+// Right clicks only: still waiting for the object.
+TEST(ObjectPickDialog, ATakeAwayClickAloneSelectsNothing) {
+  EncodedDialog shown(landscape());
+  ASSERT_TRUE(shown.ready);
+  const Parts& parts = shown.parts;
+  const ObjectPickDialog& dialog = shown.dialog;
   click(parts.view, 0.3, 0.4, Qt::RightButton);
   // A take-away point alone selects nothing, so the prompt stays and OK is off, yet there is a
   // point that Start Over can remove.
@@ -186,48 +219,116 @@
   EXPECT_FALSE(parts.ok->isEnabled());
   EXPECT_TRUE(parts.clear->isEnabled());
   EXPECT_FALSE(dialog.points().front().keep);
-
-  // The middle button does nothing.
-  click(parts.view, 0.3, 0.4, Qt::MiddleButton);
-  EXPECT_EQ(dialog.points().size(), 1u);
-
-  // The 320 x 180 region is a quarter of the picture, as the dialog's own mask counts it.
   parts.clear->click();
   EXPECT_TRUE(dialog.points().empty());
   EXPECT_FALSE(parts.clear->isEnabled());
+}
+
+// The middle button adds no point, neither to an empty dialog nor to one that has a click.
+TEST(ObjectPickDialog, TheMiddleButtonDoesNothing) {
+  EncodedDialog shown(landscape());
+  ASSERT_TRUE(shown.ready);
+  const Parts& parts = shown.parts;
+  const ObjectPickDialog& dialog = shown.dialog;
+  click(parts.view, 0.3, 0.4, Qt::MiddleButton);
+  EXPECT_TRUE(dialog.points().empty());
+  click(parts.view, 0.3, 0.4, Qt::RightButton);
+  click(parts.view, 0.3, 0.4, Qt::MiddleButton);
+  EXPECT_EQ(dialog.points().size(), 1u);
+}
+
+// The 320 x 180 region is a quarter of the picture, as the dialog's own mask counts it.
+TEST(ObjectPickDialog, AClickOnTheObjectShowsItsMatteAndShare) {
+  EncodedDialog shown(landscape());
+  ASSERT_TRUE(shown.ready);
+  const Parts& parts = shown.parts;
+  const ObjectPickDialog& dialog = shown.dialog;
   click(parts.view, 0.3, 0.4);
   ASSERT_FALSE(dialog.mask().isNull());
-  // Counts the share on the mask's own pixels, with grey 128 and above as kept, and compares it
-  // with the status text. The bounds of 24 and 26 leave room for the region's edges.
-  int kept = 0;
-  for (int y = 0; y < dialog.mask().height(); ++y)
-    for (int x = 0; x < dialog.mask().width(); ++x) kept += test::greyAt(dialog.mask(), x, y) >= 128 ? 1 : 0;
-  const int percent = int(std::lround(kept * 100.0 / (dialog.mask().width() * dialog.mask().height())));
+  EXPECT_EQ(dialog.mask().size(), QSize(640, 360));
+  // The bounds of 24 and 26 leave room for the region's edges.
+  const int percent = keptPercent(dialog.mask());
   EXPECT_GE(percent, 24);
   EXPECT_LE(percent, 26);
   EXPECT_EQ(parts.status->text(), keptText(percent));
   EXPECT_TRUE(parts.ok->isEnabled());
   EXPECT_TRUE(dialog.points().front().keep);
-
-  // Start Over takes the dots and the tint away.
+  // The view shows the same matte at its own size: tinted at the click, clear on the black at the
+  // top right.
+  ASSERT_EQ(parts.view->overlay.size(), QSize(960, 540));
+  EXPECT_EQ(qAlpha(parts.view->overlay.pixel(288, 216)), 105);
+  EXPECT_EQ(qAlpha(parts.view->overlay.pixel(900, 20)), 0);
+}
+
+// Start Over takes the dots and the tint away.
+TEST(ObjectPickDialog, StartOverForgetsTheClicks) {
+  EncodedDialog shown(landscape());
+  ASSERT_TRUE(shown.ready);
+  const Parts& parts = shown.parts;
+  click(parts.view, 0.3, 0.4);
+  ASSERT_FALSE(parts.view->overlay.isNull());
   parts.clear->click();
   EXPECT_TRUE(parts.view->points.empty());
   EXPECT_TRUE(parts.view->overlay.isNull());
   EXPECT_FALSE(parts.ok->isEnabled());
   EXPECT_FALSE(parts.clear->isEnabled());
 
-  // The 20 x 20 region is far below 1 % and still shows 1.
+  // The next click is answered alone: with the first one the quarter would still count.
   click(parts.view, 570.0 / 640, 310.0 / 360);
   EXPECT_EQ(parts.status->text(), keptText(1));
-
+  EXPECT_EQ(shown.dialog.points().size(), 1u);
+}
+
+// The 20 x 20 region is far below 1 % and still shows 1.
+TEST(ObjectPickDialog, ASmallObjectStillShowsOnePercent) {
+  EncodedDialog shown(landscape());
+  ASSERT_TRUE(shown.ready);
+  click(shown.parts.view, 570.0 / 640, 310.0 / 360);
+  EXPECT_EQ(shown.parts.status->text(), keptText(1));
+  const QImage& mask = shown.dialog.mask();
+  ASSERT_FALSE(mask.isNull());
+  EXPECT_LE(keptPercent(mask), 1);
+  // The clicked region is kept, the large one that has no click is not.
+  EXPECT_GE(test::greyAt(mask, 570, 310), 128);
+  EXPECT_LT(test::greyAt(mask, 200, 150), 128);
+}
+
+// The clicks are the dialog's result. These fall on whole pixels of the 960 x 540 view, and x and y
+// differ in each, so swapped axes show.
+TEST(ObjectPickDialog, TheClicksAreHandedBackInTheirOrder) {
+  EncodedDialog shown(landscape());
+  ASSERT_TRUE(shown.ready);
+  ObjectPickView* view = shown.parts.view;
+  const std::vector<PromptPoint> made = {{0.3, 0.4, true}, {0.8, 0.2, false}, {0.5, 0.3, true}};
+  for (const PromptPoint& c : made) click(view, c.x, c.y, c.keep ? Qt::LeftButton : Qt::RightButton);
+  const std::vector<PromptPoint>& points = shown.dialog.points();
+  ASSERT_EQ(points.size(), made.size());
+  for (size_t i = 0; i < made.size(); ++i) {
+    EXPECT_NEAR(points[i].x, made[i].x, 1.0 / view->width()) << i;
+    EXPECT_NEAR(points[i].y, made[i].y, 1.0 / view->height()) << i;
+    EXPECT_EQ(points[i].keep, made[i].keep) << i;
+  }
+}
+
+// Earlier clicks are answered as soon as the frame is read, without a new click.
+TEST(ObjectPickDialog, EarlierClicksBringTheirMatteBack) {
+  const std::vector<PromptPoint> earlier = {{0.1, 0.1, false}, {0.3, 0.4, true}};
+  EncodedDialog shown(landscape(), earlier);
+  ASSERT_TRUE(shown.ready);
+  EXPECT_TRUE(shown.dialog.points() == earlier);
+  EXPECT_EQ(shown.parts.view->points.size(), 2u);
+  ASSERT_FALSE(shown.dialog.mask().isNull());
+  EXPECT_EQ(shown.parts.status->text(), keptText(keptPercent(shown.dialog.mask())));
+  EXPECT_TRUE(shown.parts.ok->isEnabled());
+  EXPECT_TRUE(shown.parts.clear->isEnabled());
 }
 
 // A click that finds nothing still leaves its point behind, so Start Over is available while OK
 // stays off.
 TEST(ObjectPickDialog, NothingFoundOnBlack) {
-  ObjectPickDialog dialog(redPicture({640, 360}, {}), &test::standInObjectModel(), {});
-  const Parts parts = partsOf(dialog);
-  ASSERT_TRUE(test::waitFor([&] { return encoded(parts); }, 10000));
+  EncodedDialog shown(redPicture({640, 360}, {}));
+  ASSERT_TRUE(shown.ready);
+  const Parts& parts = shown.parts;
   click(parts.view, 0.8, 0.2);
   EXPECT_EQ(parts.status->text(), QStringLiteral("Nothing found there. Click right on the object."));
   EXPECT_FALSE(parts.ok->isEnabled());
@@ -289,9 +390,9 @@
   ObjectModel model;
   QString error;
   ASSERT_TRUE(model.load(folder, &error)) << error.toStdString();
-  ObjectPickDialog dialog(landscape(), &model, {});
-  const Parts parts = partsOf(dialog);
-  ASSERT_TRUE(test::waitFor([&] { return encoded(parts); }, 10000));
+  EncodedDialog shown(landscape(), {}, model);
+  ASSERT_TRUE(shown.ready);
+  const Parts& parts = shown.parts;
   EXPECT_EQ(parts.status->text(), QStringLiteral("The picture could not be read by the object model."));
   // A click after the failure must neither replace the message nor enable OK.
   click(parts.view, 0.3, 0.4);
